In the browser, the Escape key is the only key the game hears. InputEvent also names Return, Space, Backspace, Tab, the arrows, letters and digits, so anything bound to those is dead on the web.

Report these keys under the same names, without auto-repeat. Every reported press needs a matching release, even when the page loses focus or is hidden while a key is down, and no release should arrive without its press. Escape keeps working from anywhere on the page. Browser shortcuts and typing in the page's own controls must stay untouched, and game keys must not scroll the page.

The page's keyboard listeners know exactly one key. The keydown listener compares event.key with 'Escape' and calls _grillory_web_key(1). The keyup listener makes the same comparison and calls _grillory_web_key(0). The exported function takes only the direction and fills in "Escape" itself, so another key could not be passed through even if the listener wanted to. InputEvent.h, on the other hand, lists Return, Space, Backspace, Tab, the four arrows, lower-case letters and digits as names that a backend may report.

So the gap has two halves: the page has to recognise the other keys, and the exported function has to be told which key it is. The second half is an interface question between script and module. I could pass the name as a string, but that means allocating module memory for each key event and freeing it again. The touch and mouse functions already pass small numbers that both sides agree on, and I follow that habit here.

The numbers need little machinery. Keys with a name of their own get an index into a table, kNamedKeys, and letters and digits travel as their character code. The table has nine entries, 0 to 8, and the lowest digit code is 48, so the two ranges cannot collide. KeyName turns the number back into the string and returns an empty one for any other number, and the exported function then queues nothing.

I put Escape at index 0 on purpose. A caller on the page that still passes one argument to _grillory_web_key reaches the new second parameter as 0, because a missing argument converts to 0 on its way into the module. Such a call therefore still means Escape. I do not know of a caller outside the listeners, but a test page probably could have one, and this keeps it working at no cost.

Recognising more keys raises a question that Escape hardly did: which key presses belong to the game? A page may have controls of its own, and taking Space away from a focused button or letters from a text field would break them. The keys other than Escape are therefore taken only when the event's target is the canvas or the document body, which is the target when no control has the focus. Escape is exempt, since it is accepted from any target today.

Combinations with Ctrl, Alt or Meta are the browser's as well. Reloading the page with Ctrl+R should not also send "r" to the game, so those presses are skipped. Shift is allowed, because Shift or Caps Lock only changes the case of a letter, and the letter is lower-cased before it gets its number. Escape again ignores the modifiers, as the present comparison does.

Some keys act on the page by default: Space and the arrows scroll it, and Backspace goes back in some browsers, which here would run into the popstate listener. For these the listener calls preventDefault, and it does so before the repeat check, because a held arrow would otherwise scroll through its repeats. I leave Tab's default action alone. The game hears Tab, but a keyboard user can still move the focus out to the rest of the page.

Releases are where a simple comparison on event.key goes wrong. With a US layout, press 7, then hold Shift, then let go of 7: the keyup carries '&' as its key, although its code is still 'Digit7'. Matching by event.key would lose that release, and the game would believe that 7 is down. I therefore keep a map from the physical key, event.code, to the number that its press reported, and a release looks up that number. Events without a code, which scripted ones may be, fall back to event.key.

The map also settles releases that the page never sees. If the window loses the focus while a key is down, the keyup goes elsewhere, and today's Escape already has that flaw: its KeyDown is reported and no KeyUp follows. Now the window's blur event releases everything in the map. The visibilitychange listener does the same when the page becomes hidden, and it does so before it reports the visibility, so the game gets its KeyUp events ahead of FocusLost. Running both is harmless, since the second finds an empty map.

There are two smaller cases of the same kind. On macOS the browser does not send a keyup for a key released while Meta is held, so the keyup of Meta releases what is held. And if a release was lost in some other way, a fresh, non-repeated keydown for the same physical key first reports the old release and then the new press, so a key cannot get stuck for good.

Two physical keys can share one name, for instance both Enter keys, or a digit in the top row and the same digit on the keypad. The game only knows the name, so a KeyDown goes out for the first of the two that is pressed and the KeyUp when the last one is let go. Without that check, releasing one of them would report "Return" as up while the other is still held.

Take the U key with nothing focused, so event.key is 'u' and event.code is 'KeyU'. Under the present lines the comparison with 'Escape' fails for both events, and nothing is queued. Under the new lines the press gets number 117, the map holds 'KeyU' with 117, and the module queues KeyDown with "u"; the keyup queues KeyUp with "u" and empties the map. Now take Escape held while the user switches tabs. Today that gives a KeyDown alone, while with the change the KeyUp follows as soon as the page loses the focus or is hidden.

One difference for Escape deserves to be stated. Today a keyup for Escape is forwarded even if its press happened in another window. With the map there is no entry for it, so no lone KeyUp reaches the game. The call to Module.grilloryGesture stays first in the keydown listener and still runs for any key, because it reacts to the user's gesture and not to which key was used.

I put the keyboard into its own web_listen_keys, since it now has state and helpers that web_listen has no use for. The constructor calls it before web_listen, so Module.grilloryReleaseKeys exists when the visibility listener is installed. A browser test should pin down the names for a letter, a digit and an arrow, the Shift case with 7, and a press followed by blur giving exactly one KeyUp. It should also check that a held key's repeats queue nothing, that Ctrl with a letter queues nothing, and that _grillory_web_key(1) still yields "Escape".

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -13,6 +15,30 @@
 // The page's listeners are never removed, so they can fire before a backend exists or after it is
 // gone. The exported functions test this pointer and drop such events.
 WebBackend* current = nullptr;
+
+// The keys with a name of their own, at the numbers web_listen_keys gives them. Both sides must
+// change together. Escape stays at 0: a call of grillory_web_key without a key number means it.
+constexpr std::string_view kNamedKeys[] = {
+    "Escape",     // 0
+    "Return",     // 1
+    "Space",      // 2
+    "Backspace",  // 3
+    "Tab",        // 4
+    "Up",         // 5
+    "Down",       // 6
+    "Left",       // 7
+    "Right",      // 8
+};
+
+// The name InputEvent.h gives a key: the numbers above, or the character code of a lower-case
+// letter or a digit ('u' is 117). Empty for any other number.
+std::string KeyName(int key) {
+  if (key >= 0 && key < static_cast<int>(std::size(kNamedKeys))) return std::string(kNamedKeys[key]);
+  const bool letter = key >= 'a' && key <= 'z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit) return std::string(1, static_cast<char>(key));
+  return {};
+}
 
 // Schemes a game link may have: the web's and the stores'.
 bool MayOpen(std::string_view url) {
@@ -56,18 +82,90 @@
   canvas.addEventListener('mousedown', mouse(0));
   window.addEventListener('mousemove', mouse(1));
   window.addEventListener('mouseup', mouse(2));
-  window.addEventListener('keydown', (event) => {
-    Module.grilloryGesture();
-    if (event.key === 'Escape' && !event.repeat) Module._grillory_web_key(1);
+  document.addEventListener('visibilitychange', () => {
+    // The releases go first, so that the game has no key down when it goes to the background.
+    if (document.hidden) Module.grilloryReleaseKeys();
+    Module._grillory_web_visibility(document.hidden ? 1 : 0);
   });
-  window.addEventListener('keyup', (event) => { if (event.key === 'Escape') Module._grillory_web_key(0); });
-  document.addEventListener('visibilitychange', () => Module._grillory_web_visibility(document.hidden ? 1 : 0));
   // The browser's back gesture: one extra history entry, taken back each time it is used,
   // reaches the game as the back key. When the game ends, the entry is dropped, so the next
   // back leaves the page.
   Module.grilloryBack = () => { history.pushState({grillory: true}, ""); Module._grillory_web_back(); };
   history.pushState({grillory: true}, "");
   window.addEventListener('popstate', Module.grilloryBack);
+});
+
+// The keyboard. Escape is taken from anywhere on the page. The other keys are taken only while no
+// control of the page has the focus, and not together with Ctrl, Alt or Meta: those combinations
+// belong to the browser.
+EM_JS(void, web_listen_keys, (), {
+  const canvas = Module.canvas;
+  // The browser's key names, with their places in kNamedKeys.
+  const named = new Map([
+    ['Escape', 0],
+    ['Enter', 1],
+    [' ', 2],
+    ['Backspace', 3],
+    ['Tab', 4],
+    ['ArrowUp', 5],
+    ['ArrowDown', 6],
+    ['ArrowLeft', 7],
+    ['ArrowRight', 8]
+  ]);
+  // Keys that would scroll the page or leave it. Tab is not among them, so that the keyboard can
+  // still move the focus to the rest of the page.
+  const movesPage = new Set([' ', 'Backspace', 'ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight']);
+  // The number grillory_web_key expects, or -1 for a key the game has no name for.
+  const numberOf = (event) => {
+    if (named.has(event.key)) return named.get(event.key);
+    const name = (event.key || "").toLowerCase();
+    if (name.length !== 1) return -1;
+    const known = (name >= 'a' && name <= 'z') || (name >= '0' && name <= '9');
+    return known ? name.charCodeAt(0) : -1;
+  };
+  const forGame = (event, number) => {
+    if (number === 0) return true;
+    if (number < 0 || event.ctrlKey || event.altKey || event.metaKey) return false;
+    return event.target === canvas || event.target === document.body;
+  };
+  // Each physical key that is down, with the number its press reported: with Shift pressed in
+  // between, the key 7 comes up as '&', and its release must still be that of 7.
+  const held = new Map();
+  const codeOf = (event) => event.code || event.key;
+  // Two physical keys may share a number, as the two Enter keys do. The first one down and the
+  // last one up are reported.
+  const isDown = (number) => [...held.values()].includes(number);
+  const press = (code, number) => {
+    const first = !isDown(number);
+    held.set(code, number);
+    if (first) Module._grillory_web_key(1, number);
+  };
+  const release = (code) => {
+    const number = held.get(code);
+    if (number === undefined) return;
+    held.delete(code);
+    if (!isDown(number)) Module._grillory_web_key(0, number);
+  };
+  Module.grilloryReleaseKeys = () => { for (const code of [...held.keys()]) release(code); };
+  window.addEventListener('keydown', (event) => {
+    Module.grilloryGesture();
+    const number = numberOf(event);
+    if (!forGame(event, number)) return;
+    // Before the repeat test: a held arrow key would scroll the page with its repeats.
+    if (movesPage.has(event.key)) event.preventDefault();
+    if (event.repeat) return;
+    const code = codeOf(event);
+    // A new press of a key still held here means that its release was lost.
+    release(code);
+    press(code, number);
+  });
+  window.addEventListener('keyup', (event) => {
+    release(codeOf(event));
+    // On macOS, keys let go while Meta is down send no keyup.
+    if (event.key === 'Meta') Module.grilloryReleaseKeys();
+  });
+  // Without the focus the page gets no keyup.
+  window.addEventListener('blur', () => Module.grilloryReleaseKeys());
 });
 
 EM_JS(int, web_canvas_width, (), { return Module.canvas.width; });
@@ -116,6 +214,8 @@
 
 WebBackend::WebBackend(bool scriptedClock) : scriptedClock(scriptedClock) {
   current = this;
+  // First, because the visibility listener of web_listen releases the held keys.
+  web_listen_keys();
   web_listen();
   // Gives Size() a real value before the first PollEvents.
   FitCanvas();
@@ -211,8 +311,11 @@
   if (current && phase >= 0 && phase < 3) current->Mouse(kinds[phase], x, y);
 }
 
-EMSCRIPTEN_KEEPALIVE void grillory_web_key(int down) {
-  if (current) current->Inject({down ? InputEventKind::KeyDown : InputEventKind::KeyUp, 0, 0, 0, "Escape"});
+EMSCRIPTEN_KEEPALIVE void grillory_web_key(int down, int key) {
+  // `key` is numbered as KeyName reads it; a number without a name is dropped.
+  const std::string name = KeyName(key);
+  if (!current || name.empty()) return;
+  current->Inject({down ? InputEventKind::KeyDown : InputEventKind::KeyUp, 0, 0, 0, name});
 }
 
 EMSCRIPTEN_KEEPALIVE void grillory_web_back() {
